The silence schedules announce more than actually happens. When several schedule targets fall within one tick, each is announced in turn, even though only the last one decides how "Disable Announcements" ends up. When a schedule starts silence that is already on, its "Silence Mode Enabled" warning is held back by that switch and can go on air after silence is over. The same can happen to a held-back warning if the warning option is unticked before a schedule or DTMF code ends silence. Listeners should hear one announcement per tick, and no outdated warning in these cases. DTMF codes must still always be answered.

onSilenceTick walks through every moment since the previous tick and, for each moment, through every schedule. Whenever a target matches, it immediately calls SilenceOn or SilenceOFF and then sets Check1. The switch therefore ends up as the last match wants it, which is right. The announcements are the problem, because each match makes its own, whether or not a later match in the same tick overrules it and whether or not the switch moves at all.

Take two schedules ticked for Monday, both with 23 and 00 in their off boxes, with Check2 ticked and the air free. At "23:00:15" the first match requests "Silence Mode Enabled", writes the chat line, speaks, and sets Check1 to 1. The second match requests the same sentence again and writes a second chat line, but now SpeakTheText is held back, because "Disable Announcements" is ticked. The sentence stays pending. With the new code the loop only records SilenceChange::Begin twice, so there is one request, one chat line and one spoken warning, and Check1 is 1 as before.

The same stranded sentence arises without any coincidence of times. If one schedule starts silence at 22:00 and another has its off target at 23:00, the second warning can only be held back. If the operator then unticks Check1 by hand, the pending mailbox probably gets spoken by the tool's clock, and listeners hear that silence is enabled just after it ended. So when the outcome is Begin and Check1 is already 1, I leave everything alone. The state does not change, so there is nothing worth telling anyone.

I considered clearing Check1 around the warning, as the AnnounceOff branch in onDTMF does, so that the warning would be spoken despite the silence. That fits a DTMF code, because somebody has just keyed it and waits for a reply. It does not fit a schedule, where it would break into a silence that is already running in order to report that nothing is new. I therefore keep the DTMF behaviour and say in its comment why it differs.

For the collapse, the loop keeps its order: moments oldest first, then the schedules in their order, and off before on within one schedule. Each match overwrites the previous one, so the final switch position follows the same precedence as today. If schedule 1 ends silence at 06:00 and schedule 2 starts it at 06:00, silence simply continues and nothing is said. Today that case requests "Silence Mode Disabled", clears the switch, and then announces "Silence Mode Enabled". With the two schedules swapped, silence ends and only the end is announced.

Applying the outcome after the loop also helps when a long speech has held the thread and a tick receives many moments. If an off target and a later on target both passed in that time, announcing the beginning is pointless, since silence is over before anyone hears of it. Only "Silence Mode Disabled" is requested now. I do not suppress that sentence when Check1 was already 0, because it describes the state correctly and unticked silence does not hold it back.

One outdated warning remains possible after that. A genuine first warning can be held back by a carrier and stay in the mailbox once Check1 is ticked. If Check2 is still ticked at the end, SilenceOFF replaces it with the other sentence. If the operator has unticked Check2 meanwhile, SilenceOFF returns at once and leaves "Silence Mode Enabled" pending at the very moment the switch is released. In that branch I now set flag2 to 0, provided the mailbox holds exactly that sentence as a plain text. Any other pending request is left untouched.

The AnnounceOn branch must take part in this too. It calls SilenceOFF only when Check2 is 1, so the new branch would never run for a DTMF code. SilenceOFF checks Check2 itself, so the outer condition is redundant and I drop it. With Check2 unticked, the code still requests no sentence and writes no chat line; it only takes back the outdated one. The sentence now has a single constant, used both for the request and for the comparison, so the two cannot drift apart.

SilenceOn itself stays unconditional apart from its existing Check2 test. It is public and does not look at Check1, and the DTMF branch clears that switch itself before calling it. Moving the already-silent test into it would mix the schedules' policy with the act of announcing. Unticking Check1 by hand does not pass through SilenceOFF, so a first warning held back by a carrier can still surface that way; changing that would mean touching the switch's own handling, which I leave alone.

Tests should pin two schedules with the same off minute giving one chat line and no pending request on a free air, and an off target during existing silence leaving flag2 and the chat untouched. A back-to-back end and begin in one tick should leave Check1 at 1 without an announcement. For the mailbox, a held warning with Check2 unticked should be gone after a schedule or AnnounceOn ends silence, while an unrelated pending text survives. Matching itself is unchanged: the comparison is still on text with second 15, so "7" in an hour box still does not match "07".

@@ -8,40 +8,72 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Spoken when silence begins; SilenceOFF knows an outdated warning in the mailbox by it.
+constexpr const char* kSilenceOnSentence = "Silence Mode Enabled";
+
+// What the schedule targets that fall within one tick come to, taken together.
+enum class SilenceChange { None, Begin, End };
+
+// Whether the moment "hh:mm:ss" is the target in a schedule's hour and minute boxes. A schedule fires
+// during second 15 of its minute; the targets are compared as text, so an hour must be written with
+// two digits and "24" never matches.
+bool isTarget(const std::string& hms, const TextBox& hour, const TextBox& mins) {
+    return hms == hour.text() + ":" + mins.text() + ":15";
+}
+
+}  // namespace
+
 void Form3::onSilenceTick() {
     Runtime& rt = ctx_.rt;
     const LocalTime now = rt.localTime();
     const std::vector<LocalTime> moments = silenceMoments_.since(now);
     ShowTime2.setText(now.hms());
     rt.yield();
-    // A schedule fires during second 15 of its minute; the targets are compared as text, so an hour
-    // must be written with two digits and "24" never matches.
+    // Several targets can fall within one tick: schedules that share a minute, or moments that passed
+    // while a long speech held the thread. The last one decides, and only its outcome is announced.
+    SilenceChange change = SilenceChange::None;
     for (const LocalTime& m : moments) {
         const std::string hms = m.hms();
         for (const SilenceSchedule& s : schedules_) {
             if (s.days[m.weekday - 1]->value() != 1) continue;
-            if (hms == s.hourOff->text() + ":" + s.minsOff->text() + ":15") {
-                SilenceOn();
-                Check1.setValue(1);
-            }
-            if (hms == s.hourOn->text() + ":" + s.minsOn->text() + ":15") {
-                SilenceOFF();
-                Check1.setValue(0);
-            }
+            if (isTarget(hms, *s.hourOff, *s.minsOff)) change = SilenceChange::Begin;
+            if (isTarget(hms, *s.hourOn, *s.minsOn)) change = SilenceChange::End;
         }
+    }
+    switch (change) {
+        case SilenceChange::None:
+            break;
+        case SilenceChange::Begin:
+            // Silence that is on already goes on without a warning: the switch would hold the warning
+            // back, and it could be spoken only once silence is over.
+            if (Check1.value() == 1) break;
+            SilenceOn();
+            Check1.setValue(1);
+            break;
+        case SilenceChange::End:
+            SilenceOFF();
+            Check1.setValue(0);
+            break;
     }
 }
 
 void Form3::SilenceOn() {
     if (Check2.value() != 1) return;
-    requestSpeech(std::string("Silence Mode Enabled"));
+    requestSpeech(std::string(kSilenceOnSentence));
     chat(ctx_.rt.localTime().hms() + "  <Silence Mode Enabled>", "Form3.SilenceOn");
     // Spoken before the caller ticks the switch; when held back it stays in the mailbox.
     SpeakTheText();
 }
 
 void Form3::SilenceOFF() {
-    if (Check2.value() != 1) return;
+    if (Check2.value() != 1) {
+        // No announcement replaces a warning still held back from the beginning of silence; it is out
+        // of date now, so it is taken back. Any other request stays.
+        if (flag2 == 1 && SayTheText == SpeechText(std::string(kSilenceOnSentence))) flag2 = 0;
+        return;
+    }
     requestSpeech(std::string("Silence Mode Disabled"));
     chat(ctx_.rt.localTime().hms() + "  <Silence Mode Disabled>", "Form3.SilenceOFF");
 }
@@ -64,7 +96,8 @@
     }
     if (is(AnnounceOff)) {
         if (Check2.value() == 1) {
-            // Cleared for the moment of the warning, so that it is spoken when the air is free.
+            // Unlike a schedule, a code is answered even while silence is on already: the switch is
+            // cleared for the moment of the warning, so that it is spoken when the air is free.
             Check1.setValue(0);
             SilenceOn();
         }
@@ -72,7 +105,7 @@
     }
     if (is(AnnounceOn)) {
         Check1.setValue(0);
-        if (Check2.value() == 1) SilenceOFF();
+        SilenceOFF();
     }
     if (const DtmfControlFace* d = dtmfControl(); d && d->UseDTMF.value() == 1 && is(d->DTMF)) {
         queueTime("The Time Is", " ");
